The audio tests only check the mixer's music level, and only with a source at full volume. A build where effects ignored volEfectos, followed volMusica, or ignored the volume of the source or of a one-shot would still pass. Please cover these cases: music and effects playing together, each following its own level while the other stays as it was, with the source volume and one-shot scale taken into account. The decibel to gain conversion should be checked directly too, and the check after a stop should establish which sound is left playing.

The present sound test plays everything through one source whose output is "musica", and the one-shot "golpe" goes through that same source. The only level it moves is volMusica, starting with -80. The header of the SDL output promises more: group "musica" follows volMusica, and every other group follows volEfectos. Nothing in the test would notice if that second half were broken.

The same holds for volumes. The music channel is expected at MIX_MAX_VOLUME, which is 128 in SDL_mixer, and that is also the volume a mixer channel has before anybody sets it. A playback path that dropped the source's volume, or the volumeScale argument of playOneShot, would therefore give the expected number. To catch that, a test needs factors other than 1, and the two sounds need different expected volumes.

I therefore want a second case with two sources. The music source has volume 0.5 and plays "musica". The effects source has output "efectos" and volume 0.5, and fires "golpe" as a one-shot at scale 0.5. With both levels at 0 dB, the music channel should sit at 128 times 0.5, which is 64, and the one-shot at 128 times 0.5 times 0.5, which is 32. If the one-shot scale were lost, its channel would read 64 and the case would fail, whereas the present checks would still pass.

Then I move one level at a time. With volMusica at -80 and volEfectos at 0, I expect 0 for the music and 32 for the hit. With the values swapped, I expect 64 and 0. If effects wrongly followed volMusica, the first of these settings would give 0 for the hit instead of 32. Setting both levels before each comparison keeps the three combinations independent, and a small lambda holds the shared steps. Its failure message carries the two levels, because otherwise a failure inside the lambda would not say which combination went wrong.

To read a volume I need to know which channel plays which clip. The present test finds the music by looking for a chunk longer than 44100 * 4 * 4 bytes, which is four seconds of 16-bit stereo at 44.1 kHz. "musica" lasts 5 seconds and "golpe" 2, so that boundary separates them. I could assume that channels are handed out in order, but that would tie the test to an allocation detail. Keeping the length rule and moving it into a helper that also finds the short clip is sturdier. The helper gives -1 when no such clip plays, so the existing ASSERT_GE guard still works as it does now. The two clips move into a shared helper as well, since the length rule only means something if both tests use the same lengths.

That helper also sharpens the end of the existing test. After music.stop(), the present check counts one playing channel and its message says that the play ended and not the one-shot. The count alone cannot show that: if stop halted the one-shot and left the music running, the count would also be 1. Asking for the long clip and expecting -1 closes this gap, and the count stays beside it.

The conversion from decibels deserves its own small case, because SdlAudio::gainOf is public and static and needs neither a device nor a World. Its declared contract is 1 at 0 dB and silence at -80 dB and below. I pin 0, -80 and -100, plus -20, which is a gain of 0.1 on the usual amplitude scale. That scale agrees with the existing expectation that about -6.02 dB halves the volume. I leave positive levels out, since the header does not say whether they are capped.

There are two things to be careful with. Rounding to SDL's integer volumes may go either way, so the comparisons in the new case allow a difference of 1, as the existing half-volume check does. Exact silence is already demanded for the music group elsewhere. The audio->update() call has to come before each reading, because that is the call documented to bring the playing channels in line with the mixer's parameters.

Opening the dummy device a second time in one process should be fine, since the new case ends as the existing one does: it detaches the output, releases the audio object and unsets the driver variable. This matters for the case that follows, which asks for a driver that does not exist. I also read the channels right after the sounds start, so neither clip should have run out by the time its volume is compared.

@@ -15,6 +15,23 @@
 namespace mx::test {
 namespace {
 
+// A long clip and a short one, which channelPlaying tells apart.
+void addClips(World& w) {
+    w.engine.assets().addClip(
+        {"musica", 5, SoundRecipe{"sine", 220, 220, 0.01f, 0.1f, 0.5f, {0, 7}, 0.5f}});
+    w.engine.assets().addClip({"golpe", 2});
+}
+
+// The channel that plays the long clip (over 4 s of sound) or the short one; -1: none does.
+int channelPlaying(bool longClip) {
+    int found = -1;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) &&
+            (Mix_GetChunk(ch)->alen > 44100 * 4 * 4) == longClip)
+            found = ch;
+    return found;
+}
+
 int playingChannels() {
     int n = 0;
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) n += Mix_Playing(ch) ? 1 : 0;
@@ -24,9 +41,7 @@
 TEST(Audio, SourcesPlayThroughTheirGroupAtTheMixersLevels) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     World w;
-    w.engine.assets().addClip(
-        {"musica", 5, SoundRecipe{"sine", 220, 220, 0.01f, 0.1f, 0.5f, {0, 7}, 0.5f}});
-    w.engine.assets().addClip({"golpe", 2});
+    addClips(w);
     std::ostringstream err;
     auto audio = SdlAudio::open(w.engine, err);
     ASSERT_NE(audio, nullptr) << err.str();
@@ -45,10 +60,7 @@
     music.playOneShot(w.engine.assets().clip("golpe"));  // a one-shot plays over it
     EXPECT_EQ(playingChannels(), 2);
 
-    int musicChannel = -1;
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) && Mix_GetChunk(ch)->alen > 44100 * 4 * 4)
-            musicChannel = ch;
+    const int musicChannel = channelPlaying(true);
     ASSERT_GE(musicChannel, 0);
     EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME);
     ASSERT_TRUE(w.engine.mixer().setFloat("volMusica", -80));
@@ -60,9 +72,55 @@
 
     music.stop();
     EXPECT_EQ(playingChannels(), 1) << "stop ends the play, not the one-shot";
+    EXPECT_EQ(channelPlaying(true), -1) << "what still plays is the one-shot";
     w.engine.mixer().setOutput(nullptr);
     audio.reset();
     unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(Audio, GroupsFollowTheirOwnLevelAndPlaysTheirOwnVolume) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    World w;
+    addClips(w);
+    std::ostringstream err;
+    auto audio = SdlAudio::open(w.engine, err);
+    ASSERT_NE(audio, nullptr) << err.str();
+    w.engine.mixer().setOutput(audio);
+    AudioSource& music = w.object("fuente").add<AudioSource>();
+    music.setClip(w.engine.assets().clip("musica"));
+    music.output = "musica";
+    music.volume = 0.5f;
+    AudioSource& hits = w.object("golpes").add<AudioSource>();
+    hits.output = "efectos";
+    hits.volume = 0.5f;
+    w.frames(1);
+
+    music.play();
+    hits.playOneShot(w.engine.assets().clip("golpe"), 0.5f);
+    const int musicChannel = channelPlaying(true);
+    const int hitChannel = channelPlaying(false);
+    ASSERT_GE(musicChannel, 0);
+    ASSERT_GE(hitChannel, 0);
+    const auto expectVolumes = [&](float musicDb, float effectsDb, int musicVol, int hitVol) {
+        EXPECT_TRUE(w.engine.mixer().setFloat("volMusica", musicDb));
+        EXPECT_TRUE(w.engine.mixer().setFloat("volEfectos", effectsDb));
+        audio->update();
+        EXPECT_NEAR(Mix_Volume(musicChannel, -1), musicVol, 1) << musicDb << ", " << effectsDb;
+        EXPECT_NEAR(Mix_Volume(hitChannel, -1), hitVol, 1) << musicDb << ", " << effectsDb;
+    };
+    expectVolumes(0, 0, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 4);
+    expectVolumes(-80, 0, 0, MIX_MAX_VOLUME / 4);
+    expectVolumes(0, -80, MIX_MAX_VOLUME / 2, 0);
+    w.engine.mixer().setOutput(nullptr);
+    audio.reset();
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(Audio, LevelsInDecibelsGiveLinearGains) {
+    EXPECT_FLOAT_EQ(SdlAudio::gainOf(0), 1);
+    EXPECT_NEAR(SdlAudio::gainOf(-20), 0.1f, 1e-4f);
+    EXPECT_EQ(SdlAudio::gainOf(-80), 0);
+    EXPECT_EQ(SdlAudio::gainOf(-100), 0);
 }
 
 TEST(Audio, NoDeviceMeansSilenceAfterOneLine) {
